When one of the SafeInt or SafeFloat tests fails, its output often does not show the offsets involved. Offsets are drawn at random, so the next run may pass and the evidence is gone. Please make the failure text for masking, ToString, arithmetic, comparison and float equality checks give the held value, masked number and offset of the non-default objects involved, including an arithmetic result. The integer comparison pairs should also each be checked against all six comparison operators, so a wrong answer shows up next to its operands. The existing expectations must stay.

These tests check types whose stored number depends on a random offset, yet most failure output says nothing about that offset. A check such as `EXPECT_EQ((SafeInt(7) + SafeInt(5)).GetValue(), 12)` builds its operands as temporaries. If it fails, googletest prints the expression and the two integers it compared. The offsets of the two operands and of the sum disappear with the temporaries.

That matters because an offset fault is exactly the kind that comes and goes. `SafeInt(int32_t)` draws a fresh offset between -1000 and 999, so an operator that forgets to unmask an operand gives a different wrong answer on each run, and can occasionally give the right one. Whoever reads the failure needs the numbers from that run, because a second run uses others.

Take 7 + 5 with offsets 3 and -1, so the masked numbers are 10 and 4. Suppose an operator wrongly adds the masked numbers and holds 14. The present output gives 14 against an expected 12 and nothing more. With the new text, and a result offset of 250, the message reads "7 (masked 10, offset 3) + 5 (masked 4, offset -1) = 14 (masked 264, offset 250)". The reader sees at once that 10 + 4 is 14 and that the offsets were never removed.

The comparison checks are worse off, because `EXPECT_TRUE(SafeInt(3) < SafeInt(4))` can only report that the expression was false. With offsets 500 and -20 the masked numbers are 503 and -16, and an operator that compares those would answer false. The new trace reads "3 (masked 503, offset 500) vs 4 (masked -16, offset -20)", which points straight at the cause. With the present correct operators both forms pass.

I put the wording into one small template, `Describe`, because `SafeInt` and `SafeFloat` offer the same three accessors: `GetValue`, `MaskedValue` and `Offset`. A second overload takes two operands, the operator's symbol and the result. The result belongs in the text because it is a masked object too, and a fault in how it is built looks just like a fault in the arithmetic. Both return `std::string`, so I include `<string>` directly instead of relying on another header for it.

I considered a `PrintTo` function for googletest, but it would not help much. Most of these checks compare the `int32_t` or `float` from `GetValue`, or a `bool`, and the others do not compare a masked object either, so googletest never prints a `SafeInt` itself. `PrintTo` would also have to live in the namespace of the types, where another test file might define its own. A helper in an unnamed namespace stays local to these tests. I also do not want to fix the offsets to make failures repeatable, since their variety is part of what is tested.

To describe an operand, a check needs a name for it. The arithmetic test therefore gets named constants such as `seven`, `five` and `minusSeven`, and results such as `sum` and `quotient`. The expected values stay as they are: 12, 2, -35, -3, -1 and the wrap from `MAX` to `MIN`. One consequence is that `seven` now carries the same offset through three operations, where each expression used to draw its own. That is acceptable, because the offset still changes between runs and the message now states it.

For the integer comparisons I use a table of the pairs already tested: 3 and 3, 3 and 4, 4 and 3, 4 and 4, 5 and 4. Each pair goes through all six operators, and the expected answer is the same comparison on the plain `int32_t` numbers. This keeps all seven present checks, since for example 5 and 4 still requires `<=` to be false. It also adds the missing combinations, such as `!=` on equal numbers. The ordering operators and `==` in the header compare the `GetValue` results, and `!=` follows from `==`, so these expectations hold today.

The way the text is attached depends on the shape of the test. Where several checks share the same objects, as in the loop of 500 samples or the comparison table, `SCOPED_TRACE` covers them all with one line. Where a check has its own operands, I stream the description onto the assertion, so it is built only on failure. In the loop, the trace must come after `s` is constructed and before the first check, otherwise a bad masked value would be reported without it.

The float equality test already has a trace, but it shows only `c.a` and `c.b`, the numbers that were asked for. For floats the held number can differ slightly from these. With an offset of 999, 1.005 is stored near 1000, where neighbouring floats lie about 0.00006 apart, so the low bits are rounded. I keep the requested numbers in the text and add the held ones beside them. This requires declaring `a` and `b` before the trace.

The remaining float checks get the same treatment: 7.5 modulo 2 still has to give 1.5, 1.5 times 2 still has to give 3, and 1.0 still has to be less than 1.005. No tolerance changes. The `ToString` check on -42 also gets a named object, because text that accidentally came from the masked number would be hard to recognise without the offset next to it.

One limit is worth keeping in mind. `Describe` calls `GetValue`, which is itself under test, so a broken `GetValue` puts a wrong held value into the text. That is why the message also carries the masked number and the offset, which come straight from the stored fields: the reader can subtract one from the other. I see no need for a separate test of the wording, as it only appears when something else has failed. What the tests must pin down is unchanged, namely that results match plain numbers whatever the offsets are.

@@ -12,15 +12,35 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using Framework::Security::SafeTypes::SafeFloat;
 using Framework::Security::SafeTypes::SafeInt;
+
+namespace {
+
+// Offsets are random, so a failure may not come back on the next run. Failure texts therefore give
+// the masked number and the offset of an object along with its held value.
+template <typename Safe>
+std::string Describe(const Safe& s) {
+    return (testing::Message() << s.GetValue() << " (masked " << s.MaskedValue() << ", offset " << s.Offset() << ")")
+        .GetString();
+}
+
+// The result of an operator carries an offset of its own, so it is described like the operands.
+template <typename Safe>
+std::string Describe(const Safe& a, const char* op, const Safe& b, const Safe& result) {
+    return Describe(a) + " " + op + " " + Describe(b) + " = " + Describe(result);
+}
+
+}  // namespace
 
 TEST(SafeIntTest, HeldValueIsMaskedByAnOffsetInRange) {
     std::set<int32_t> offsets;
     // The offset varies from object to object, so one sample would prove little about its range.
     for (int i = 0; i < 500; ++i) {
         SafeInt s(1234);
+        SCOPED_TRACE(Describe(s));
         EXPECT_GE(s.Offset(), -1000);
         EXPECT_LE(s.Offset(), 999);
         EXPECT_EQ(s.MaskedValue(), 1234 + s.Offset());
@@ -43,32 +63,46 @@
     EXPECT_EQ(s.Offset(), 0);
     EXPECT_EQ(s.MaskedValue(), 0);
     EXPECT_EQ(s.GetValue(), 0);
-    EXPECT_EQ(SafeInt(-42).ToString(), "-42");
+    const SafeInt negative(-42);
+    EXPECT_EQ(negative.ToString(), "-42") << Describe(negative);
 }
 
 TEST(SafeIntTest, ArithmeticAndComparisonWorkOnHeldValues) {
     const int32_t MAX = std::numeric_limits<int32_t>::max();
     const int32_t MIN = std::numeric_limits<int32_t>::min();
-    EXPECT_EQ((SafeInt(7) + SafeInt(5)).GetValue(), 12);
-    EXPECT_EQ((SafeInt(7) - SafeInt(5)).GetValue(), 2);
-    EXPECT_EQ((SafeInt(7) * SafeInt(-5)).GetValue(), -35);
+    const SafeInt seven(7), five(5), minusFive(-5), minusSeven(-7), two(2);
+    const SafeInt sum = seven + five, difference = seven - five, product = seven * minusFive;
+    EXPECT_EQ(sum.GetValue(), 12) << Describe(seven, "+", five, sum);
+    EXPECT_EQ(difference.GetValue(), 2) << Describe(seven, "-", five, difference);
+    EXPECT_EQ(product.GetValue(), -35) << Describe(seven, "*", minusFive, product);
     // Division truncates toward zero, and the remainder takes the sign of the dividend: -3 * 2 +
     // -1 = -7.
-    EXPECT_EQ((SafeInt(-7) / SafeInt(2)).GetValue(), -3);
-    EXPECT_EQ((SafeInt(-7) % SafeInt(2)).GetValue(), -1);
+    const SafeInt quotient = minusSeven / two, modulo = minusSeven % two;
+    EXPECT_EQ(quotient.GetValue(), -3) << Describe(minusSeven, "/", two, quotient);
+    EXPECT_EQ(modulo.GetValue(), -1) << Describe(minusSeven, "%", two, modulo);
     // Addition wraps around in 32 bits instead of raising.
-    EXPECT_EQ((SafeInt(MAX) + SafeInt(1)).GetValue(), MIN);
+    const SafeInt highest(MAX), lowest(MIN), one(1);
+    const SafeInt wrapped = highest + one;
+    EXPECT_EQ(wrapped.GetValue(), MIN) << Describe(highest, "+", one, wrapped);
     // The extremes matter because adding the offset can leave the int range. Masking and unmasking
     // must wrap the same way to return the exact value.
-    EXPECT_EQ(SafeInt(MAX).GetValue(), MAX);
-    EXPECT_EQ(SafeInt(MIN).GetValue(), MIN);
-    EXPECT_TRUE(SafeInt(3) == SafeInt(3));
-    EXPECT_TRUE(SafeInt(3) != SafeInt(4));
-    EXPECT_TRUE(SafeInt(3) < SafeInt(4));
-    EXPECT_TRUE(SafeInt(4) > SafeInt(3));
-    EXPECT_TRUE(SafeInt(4) <= SafeInt(4));
-    EXPECT_TRUE(SafeInt(4) >= SafeInt(4));
-    EXPECT_FALSE(SafeInt(5) <= SafeInt(4));
+    EXPECT_EQ(highest.GetValue(), MAX) << Describe(highest);
+    EXPECT_EQ(lowest.GetValue(), MIN) << Describe(lowest);
+    struct Pair {
+        int32_t a, b;
+    };
+    // Each comparison must answer as it does for the plain numbers.
+    const Pair pairs[] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {5, 4}};
+    for (const auto& p : pairs) {
+        SafeInt a(p.a), b(p.b);
+        SCOPED_TRACE(Describe(a) + " vs " + Describe(b));
+        EXPECT_EQ(a == b, p.a == p.b);
+        EXPECT_EQ(a != b, p.a != p.b);
+        EXPECT_EQ(a < b, p.a < p.b);
+        EXPECT_EQ(a > b, p.a > p.b);
+        EXPECT_EQ(a <= b, p.a <= p.b);
+        EXPECT_EQ(a >= b, p.a >= p.b);
+    }
 }
 
 TEST(SafeIntTest, DivisionThatCannotBeDoneRaises) {
@@ -81,6 +115,7 @@
 
 TEST(SafeFloatTest, HeldValueIsMaskedByAWholeOffset) {
     SafeFloat s(2.5f);
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.Offset(), static_cast<float>(static_cast<int>(s.Offset())));
     EXPECT_GE(s.Offset(), -1000.0f);
     EXPECT_LE(s.Offset(), 999.0f);
@@ -100,14 +135,19 @@
     const Case cases[] = {{1.0f, 1.0f, true, false}, {1.0f, 1.005f, true, false}, {1.0f, 1.02f, false, true},
                           {-3.0f, 3.0f, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         SafeFloat a(c.a), b(c.b);
+        // Masking can round a float, so the held values are given beside the requested ones.
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << ", held as " << Describe(a) << " and "
+                                        << Describe(b));
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(a != b, c.unequal);
     }
-    EXPECT_FLOAT_EQ((SafeFloat(7.5f) % SafeFloat(2.0f)).GetValue(), 1.5f);
-    EXPECT_FLOAT_EQ((SafeFloat(1.5f) * SafeFloat(2.0f)).GetValue(), 3.0f);
+    const SafeFloat dividend(7.5f), factor(1.5f), two(2.0f);
+    const SafeFloat modulo = dividend % two, product = factor * two;
+    EXPECT_FLOAT_EQ(modulo.GetValue(), 1.5f) << Describe(dividend, "%", two, modulo);
+    EXPECT_FLOAT_EQ(product.GetValue(), 3.0f) << Describe(factor, "*", two, product);
     // Ordering has no tolerance, so these two values are equal and ordered at the same time. Code
     // that sorts or searches must not combine the two.
-    EXPECT_TRUE(SafeFloat(1.0f) < SafeFloat(1.005f));
+    const SafeFloat lower(1.0f), higher(1.005f);
+    EXPECT_TRUE(lower < higher) << Describe(lower) << " < " << Describe(higher);
 }
